In the counting program, the names of the works are spelled out twice: in the usage comment at the top and again in a chain of comparisons in main. The comment also repeats the number of commands that a constant already sets. Whoever adds or renames a work has to keep these places in step by hand. Please have each work's name and the meaning of its NUMBER stated in a single place, and state once how a work rejects a wrong result. Command lines, exit statuses and error texts must stay as they are.

The program takes a work's name and a number, and main decides what to run by comparing the name with "chunks", "lines" and "errors" in turn. Each branch does the same thing: it passes number to a function that takes an unsigned int and returns nothing. The chain therefore holds nothing but a mapping from name to function, written as control flow. The same three names also stand in the usage comment at the top, with what NUMBER means for each of them.

The cause of the awkwardness is that nothing ties those two places together. A fourth work needs its function, a new branch and a new comment line, and the compiler notices neither a forgotten comment line nor a wrong one. The comment even says that "lines" runs 20 commands, while that figure is the value of the constant commands. If someone changes the constant, the comment is silently false.

I want the mapping to be data. A small struct Work pairs a name with a function pointer, and an array called works holds the three pairs. Each entry carries the comment that says what NUMBER is for that work, so name, function and explanation sit on one line. The usage comment then gives only the general form, counted WORK NUMBER, and points to the table. For "lines" the entry speaks of a fixed number of commands, so the figure stays with its constant.

A std::map from strings to std::function would also do, but it needs two more headers and builds objects at run time for three fixed entries. All three functions already have the same signature, so a plain constexpr array and a linear search in find_work are enough. The search compares a std::string with each name, as the chain does, so matching stays exact and case-sensitive.

The second repetition is in the checks. Both read_lines and pass_errors_on test for a bad result and throw a std::runtime_error with a fixed text. I put that rule into require, which takes the condition that must hold and the complaint. The conditions turn round: status != 0 || lines.size() != number becomes status == 0 && lines.size() == number, which is its exact negation, and the empty() test gets a !. There is no saving in lines, but the reason why a wrong result ends the run is now written down once.

Because this program exists to be counted, I have to watch what goes inside the loops. The lookup happens once per run, outside any work, so it cancels out when two runs of different length are compared. The check in pass_errors_on does run for every error. For that reason require takes a const char* and not a std::string: on the good path no string is built. What remains is at most a trivial call, which an optimising build probably inlines, and it is tiny beside serialising, reading and printing an error of 25 lines.

One detail of order deserves care. Today main constructs the ArchiveHost before it looks at the name, and that object makes the program's private directory and throws it away at the end. Rejecting an unknown name before that would be tempting, but a failure while the directory is made would then no longer come first for such a name. I keep the lookup after the host, so this stays a pure restructuring. The chosen function also still runs while the host is alive, which matters because sessions live inside its life.

Two inputs show that the results match. For counted lines 50, the present chain fails on "chunks", matches "lines" and calls read_lines(50); with the table, find_work returns the second entry and run(50) calls the same function, and main returns 0 afterwards. If one command gives 49 lines with status 0, the present test is true because 49 != 50 and throws "not the command's output"; the new condition is false and require throws the same type with the same text. For counted words 50, the chain falls through to return 2, and find_work returns nullptr, which main turns into 2 as well.

A test should pin down that each of the three names still ends with 0 for a small number beside the archive host, that an unknown or empty name ends with 2, and that a wrong argument count ends with 2, which the first line of main continues to handle. The stdexcept header stays necessary for require, and no new header is needed. Only the usage comment becomes outdated by the table, and it is rewritten along with it.

@@ -2,9 +2,9 @@
  * Work to be counted: the same, so many times. What two runs of different length differ by is what the work takes,
  * without the program's start, its login and its end. Beside the archive host that tests/lab/archive-host raises.
  *
- *   counted chunks NUMBER    sends so many pieces of a file
- *   counted lines NUMBER     runs 20 commands, each with so many lines of output
- *   counted errors NUMBER    writes, reads and prints so many errors of 25 lines
+ *   counted WORK NUMBER
+ *
+ * What the works are called, and what NUMBER is to each, stands in the table of works before main.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
 constexpr int commands = 20;
 constexpr int timeout = 600; /* seconds: what counts makes everything slow */
 
+/* Throws complaint unless ok: work that went wrong must not be counted. No string is made when all is well. */
+void require(bool ok, const char* complaint) {
+  if (!ok) throw std::runtime_error(complaint);
+}
+
 void send_chunks(unsigned int number) {
   const LibrarySession session = connected_session();
   const std::string chunk(chunk_size, 'x');
@@ -44,31 +49,45 @@
     int status = -1;
     std::list<std::string> lines;
     session->run_command(command, status, lines, timeout);
-    if (status != 0 || lines.size() != number) throw std::runtime_error("not the command's output");
+    require(status == 0 && lines.size() == number, "not the command's output");
   }
 }
 
 void pass_errors_on(unsigned int number) {
   for (unsigned int i = 0; i < number; ++i) {
-    if (sent_and_printed(long_error()).empty()) throw std::runtime_error("nothing was printed");
+    require(!sent_and_printed(long_error()).empty(), "nothing was printed");
   }
+}
+
+/* A work and the name by which the command line asks for it. */
+struct Work {
+  const char* name;
+  void (*run)(unsigned int number);
+};
+
+/* All that can be counted, and what each does with NUMBER. */
+constexpr Work works[] = {
+    {"chunks", send_chunks},    /* sends so many pieces of a file */
+    {"lines", read_lines},      /* runs a fixed number of commands, each with so many lines of output */
+    {"errors", pass_errors_on}, /* writes, reads and prints so many errors of 25 lines */
+};
+
+/* Returns the work of that name, NULL when there is none. */
+const Work* find_work(const std::string& name) {
+  for (const Work& work : works) {
+    if (name == work.name) return &work;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string work = argv[1];
   const auto number = static_cast<unsigned int>(atoi(argv[2]));
   const ArchiveHost host("counted");
-  if (work == "chunks") {
-    send_chunks(number);
-  } else if (work == "lines") {
-    read_lines(number);
-  } else if (work == "errors") {
-    pass_errors_on(number);
-  } else {
-    return 2;
-  }
+  const Work* const work = find_work(argv[1]);
+  if (work == nullptr) return 2;
+  work->run(number);
   return 0;
 }
